When `SyncGenItems` gives a variable-size item a new size and finds a unit on the grid, a row waiting under the same item code is ignored. It keeps its old slot size, and it stays in the list even when the requested size is 0, so the user can go on to place a unit of a size the design no longer has. A waiting row should take the requested size whether the placed unit is resized or already fits, and should disappear at size 0. Its unit count must not change. Items that are not placed should behave as they do today.

`SyncGenItems` switches on the outcome of resizing the placed unit. The `NotPlaced` branch is the one I can take as a model: it looks up the waiting row by code, returns if the size already matches, removes the row for a size of 0 or less, and otherwise calls `SetUnitSlots`. The `Resized` branch is a bare `break`, and the `Unchanged` branch is a bare `return`. Neither looks at the waiting rows, so a row under the same code keeps whatever size it had before.

That matters because the size belongs to the design, not to one unit. Callers pass `mech.MASCSize()` for `kCodeMASC`, and they pass 0 when the MASC or the targeting computer goes away. Nothing in these branches rules out a waiting row beside a placed unit. It is probably an uncommon state, but when it occurs the stale row offers the user a unit with the wrong number of slots, or one that should not exist at all.

Take a unit on the grid with 3 slots and a waiting row with `unitSlots` 3. With size 4 and room to grow, the outcome is `Resized`; today the row still says 3, and with the new code it says 4. With size 0 the placed unit shrinks away, which is presumably also reported as `Resized`; today the row survives with 3 slots, and with the new code `RemoveRow` takes it out. If instead the placed unit already has 4 slots, the row says 3 and size 4 is requested, the present code returns and leaves the 3, while the new code sets the row to 4.

The rule I need already exists inside the `NotPlaced` branch, so I move it into a file-local function, `ResizeWaitingRow`, and call it from all three branches. Copying the lookup into the other two branches would be shorter to write, but the treatment of size 0 could then drift apart between them. I also considered looping over the rows once before the switch, but the resize can send occupants back to the waiting list, so the row number is only safe to look up afterwards. The function does its own `FindRowByCode` at the moment it is called, which avoids that trap.

A plain bool result would not be enough. `NotPlaced` has to tell a missing row, which it adds when the size is above 0, from a row that already has the size, where it returns without a notification. A small enum, `RowResize`, with `NoRow`, `Unchanged` and `Changed` keeps those apart. The order of the checks stays the same too: equality is tested before `size <= 0`, so a row that already holds 0 slots is still left alone when 0 is requested.

Notifications need some care. In the `Unchanged` branch I call `changed(EditorPane::Crits)` only when the row really changed, so the ordinary call where everything already fits still does nothing. In the `Resized` branch I ignore the result, because the `break` leads to the code after the switch, which probably repaints the grid and notifies the same pane; I still have to check that. Neither of these two branches adds a row: with a unit on the grid, a missing row simply means that nothing else is waiting.

Tests should set up a placed unit together with a waiting row of the same code, preferably with a count of 2, so that they show the count surviving. They should cover a resize to a larger size, a resize to 0 that removes the row, and a request for the size the placed unit already has while the row holds another. One more case should request a new size for a placed unit with no row and check that none appears. For `NotPlaced`, the tests should pin that a missing row is added for a size above 0 and not for 0.

@@ -11,6 +11,26 @@
 #include "rules/ConstructionTables.h"
 #include "rules/Vocabulary.h"
 
+namespace {
+
+// What setting the size of the row waiting under an item code did.
+enum class RowResize { NoRow, Unchanged, Changed };
+
+// Brings the row waiting under an item code to size slots a unit; its unit count stays. A
+// size of 0 or less takes the row out of the list.
+RowResize ResizeWaitingRow(UnallocatedItemsList& rows, const QString& id, int size) {
+    const std::optional<int> row = rows.FindRowByCode(id);
+    if (!row) return RowResize::NoRow;
+    if (size == rows.Row(*row).unitSlots) return RowResize::Unchanged;
+    if (size <= 0)
+        rows.RemoveRow(*row);
+    else
+        rows.SetUnitSlots(*row, size);
+    return RowResize::Changed;
+}
+
+}  // namespace
+
 QString DesignEditor::GetGenItemText(const QString& id) { return GenericItemText(CurrentMech(), id); }
 
 int DesignEditor::GetGenItemSlots(const QString& id) { return GenericItemSlots(CurrentMech(), id); }
@@ -20,7 +40,9 @@
         CurrentMech(), id, size, locked, [this](int loc, int slot) { UnallocateSlot(loc, slot, true); });
     switch (placed.outcome) {
         case ItemResize::Unchanged:
-            // The same size: nothing done, nothing repainted.
+            // The placed unit has the size already; a unit waiting beside it takes it too.
+            if (ResizeWaitingRow(UnallocatedItems(), id, size) == RowResize::Changed)
+                changed(EditorPane::Crits);
             return;
         case ItemResize::Removed: {
             // No room: the item left the grid and waits for placement with its new size.
@@ -35,24 +57,19 @@
             break;
         }
         case ItemResize::Resized:
+            // A unit waiting beside the placed one takes the same size.
+            ResizeWaitingRow(UnallocatedItems(), id, size);
             break;
         case ItemResize::NotPlaced: {
             // Not placed: the waiting row takes the new size; its unit count stays.
             UnallocatedItemsList& rows = UnallocatedItems();
-            if (const std::optional<int> row = rows.FindRowByCode(id)) {
-                const int current = rows.Row(*row).unitSlots;
-                if (size == current) return;
-                if (size <= 0)
-                    rows.RemoveRow(*row);
-                else
-                    rows.SetUnitSlots(*row, size);
-                changed(EditorPane::Crits);
-                return;
+            const RowResize waiting = ResizeWaitingRow(rows, id, size);
+            if (waiting == RowResize::Unchanged) return;
+            if (waiting == RowResize::NoRow) {
+                if (size <= 0) return;
+                rows.AddRow(UnallocatedItemRow{1, GetGenItemText(id), size, id});
             }
-            if (size > 0) {
-                rows.AddRow(UnallocatedItemRow{1, GetGenItemText(id), size, id});
-                changed(EditorPane::Crits);
-            }
+            changed(EditorPane::Crits);
             return;
         }
     }
